`parse_text` promises that a parse already in progress continues afterwards as if nothing had happened, but this fails when it is called while a command is half read. The start lines and the count of open `case` commands are reset, a token waiting to be returned is forgotten, and a tree waiting in `global_command` is lost. The caller's open braces, end token and waiting here-documents can also affect how the given text is read.

Make `parse_text` usable in the middle of a parse: the text starts clean, and the caller's reading position comes back on return. Results for calls outside a parse stay the same.

The comment in `parse_text` says that a caller's parse continues afterwards as if nothing had happened. The code backs this with three integers (`interactive`, `line_number` and `EOF_Reached`) and two records, filled by `save_parser_state` and `save_input_line_state`. Apart from the input source and standard error, which are also put back, everything else that the function or the nested parse touches is left as they leave it. The parser keeps much more than this in global variables, so the promise only holds when the caller is between commands.

Some of the loss is visible in the function itself. It sets `word_top` to -1, `esacs_needed_count` to 0 and `token_to_read` to 0, and it never puts the old values back. `parser_state_rec` has no fields for these three, so `restore_parser_state` cannot cover them either. The loop also sets `global_command` to null after each unit it accepts, so a finished tree that the caller has not yet taken over is dropped.

As an example, take a caller that has read a `for` with a `case` inside it, so that `word_top` is 1 and `esacs_needed_count` is 1. It then calls `parse_text("a; b; c &\n")`. Under the present lines the three commands are parsed correctly, but the caller resumes with `word_top` at -1 and `esacs_needed_count` at 0, so it has lost the start lines of both open commands and the fact that an `esac` is still due. With the new code both variables are 1 again on return, and the entries of `word_lineno` are the caller's own.

State also leaks the other way, from the caller into the text. If the caller is inside `$( )`, `shell_eof_token` is probably `')'`. The present code does not clear it, so a text such as `( a )` is read with `')'` as the end token, and its closing parenthesis may be taken for the end of input. In the new code `shell_eof_token` is 0 while the text is read and `')'` again afterwards. `open_brace_count` has the same problem, and I treat it the same way.

Here-documents need separate care. `parser_state_rec` carries `need_here_doc` and `redir_stack`, so the caller's copy is safe, but saving them probably leaves the live variables as they are. The first newline of the text could then supply bodies for the caller's redirections. I therefore clear both right after the records are filled and rely on `restore_parser_state` to bring them back.

Three things own memory or have structure: the pushed alias strings, the delimiter stack and the word in `word_desc_to_read`. The present code calls `reset_parser` while the caller's versions are still in place, and that function probably discards them. I move them out before anything is reset. This also means that the end of the text can never run on into the caller's pushed alias text.

For the shape of the solution I follow `stderr_capture`, which already manages a piece of global state for its lifetime in this file. A second small class takes the caller's state in its constructor and returns it in its destructor. The alternative is to add a dozen more `saved_` locals to `parse_text`, but then every variable is named three times and a missed restore is easy to overlook. Extending `parser_state_rec` would affect every other user of `save_parser_state`, and those probably depend on what it does and does not restore. The plain integers go through one table of pointers, so each is named once and is both saved and restored.

The order of the restores matters. The two records go back first, as they do today, and the integers go back last, so nothing the restore functions do can overwrite them. That keeps the present order, in which `EOF_Reached`, `interactive` and `line_number` are assigned after both records. The destructor runs when `parse_text` returns, after `pop_stream` and `capture.finish()`, and by then the result has already been constructed, so `errors` and `commands` are not affected.

`global_command` needs one more decision. When a unit ends in a syntax error or a jump to the top level, the loop breaks without taking over whatever the variable holds. Simply writing the caller's pointer over it could leak a tree. The slot is null before each unit, so any pointer found there at the end belongs to the nested parse, and the destructor deletes it as it puts the caller's pointer back. Deleting a null pointer is harmless, which covers the ordinary case.

Calls made outside a parse should see no difference. The unit tests call `parse_text` that way, and there the variables should be at rest, so clearing them changes nothing and restoring them gives back the same values. One difference can be noticed: if `global_command` is not null before the call, it now keeps its value instead of being null after a successful read. A failed parse also no longer leaves its counters behind for the next one.

A test should set `word_top`, some `word_lineno` entries, `esacs_needed_count`, `token_to_read`, `shell_eof_token` and `open_brace_count` to distinctive values, call `parse_text`, and check that the commands are the same as from a clean start and that each variable has its value again. It should do this for a text that succeeds and for one such as `if x\n` that fails, because the failing path leaves the loop early. A further case with a pending redirection in `redir_stack` should check that the text does not fill its body and that the entry is still waiting afterwards.

@@ -1,8 +1,14 @@
 // Parsing a whole text into command trees without running them, for tests and tools.
 #include "parse/parse_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "eval.h"
 #include "input.h"
@@ -13,6 +19,14 @@
 #include "sig.h"
 
 namespace {
+// The plain variables of the lexer and the grammar that a nested parse changes and that
+// save_parser_state leaves out.
+constexpr int *parse_variables[] = {
+    &interactive,      &line_number,        &EOF_Reached,      &token_to_read,
+    &word_top,         &esacs_needed_count, &open_brace_count, &shell_eof_token,
+    &function_dstart,  &function_bstart,    &arith_for_lineno, &cond_lineno,
+    &cond_token,       &global_extglob,     &yynerrs,          &eol_ungetc_lookahead};
+
 // Sends standard error to a temporary file for its lifetime and hands back what was written.
 class stderr_capture {
 public:
@@ -51,6 +65,48 @@
   std::FILE *file_ = nullptr;
   int saved_ = -1;
 };
+
+// Puts the caller's parse aside for its lifetime and then brings it back.
+class caller_parse_saver {
+public:
+  caller_parse_saver()
+      : pushed_strings_(std::move(pushed_string_list)), delimiters_(std::exchange(dstack, {})),
+        word_to_read_(std::move(word_desc_to_read)),
+        command_(std::exchange(global_command, nullptr)) {
+    for (std::size_t i = 0; i < variables_.size(); i++)
+      variables_[i] = *parse_variables[i];
+    std::copy(std::begin(word_lineno), std::end(word_lineno), word_lines_.begin());
+    save_parser_state(&parser_);
+    save_input_line_state(&input_);
+    // The caller's here-documents wait in the record; the text must not supply their bodies.
+    need_here_doc = 0;
+    redir_stack.clear();
+  }
+  ~caller_parse_saver() {
+    restore_parser_state(&parser_);
+    restore_input_line_state(&input_);
+    pushed_string_list = std::move(pushed_strings_);
+    dstack = std::move(delimiters_);
+    word_desc_to_read = std::move(word_to_read_);
+    // A tree still here comes from a unit whose reading failed.
+    delete std::exchange(global_command, command_);
+    std::copy(word_lines_.begin(), word_lines_.end(), std::begin(word_lineno));
+    for (std::size_t i = 0; i < variables_.size(); i++)
+      *parse_variables[i] = variables_[i];
+  }
+  caller_parse_saver(const caller_parse_saver &) = delete;
+  caller_parse_saver &operator=(const caller_parse_saver &) = delete;
+
+private:
+  std::unique_ptr<string_saver> pushed_strings_;
+  delimiter_stack delimiters_;
+  std::unique_ptr<word_desc> word_to_read_;
+  command *command_;
+  std::array<int, std::size(parse_variables)> variables_;
+  std::array<int, std::size(word_lineno)> word_lines_;
+  parser_state_rec parser_;
+  input_line_state input_;
+};
 } // namespace
 
 parse_text_result parse_text(std::string_view text, std::string_view name) {
@@ -62,13 +118,7 @@
   std::string buffer(text);
 
   // The caller's parse, if one is in progress, continues afterwards as if nothing had happened.
-  int saved_interactive = interactive;
-  int saved_line = line_number;
-  int saved_eof = EOF_Reached;
-  parser_state_rec saved_parser;
-  input_line_state saved_input;
-  save_parser_state(&saved_parser);
-  save_input_line_state(&saved_input);
+  caller_parse_saver caller;
   interactive = 0;
 
   stderr_capture capture;
@@ -80,6 +130,9 @@
   EOF_Reached = 0;
   word_top = -1;
   esacs_needed_count = 0;
+  open_brace_count = 0;
+  shell_eof_token = 0;
+  eol_ungetc_lookahead = 0;
 
   while (!EOF_Reached) {
     int status;
@@ -101,10 +154,5 @@
   token_to_read = 0;
   pop_stream();
   result.errors = capture.finish();
-  restore_parser_state(&saved_parser);
-  restore_input_line_state(&saved_input);
-  EOF_Reached = saved_eof;
-  interactive = saved_interactive;
-  line_number = saved_line;
   return result;
 }
